The test that reads the DBC export back with canmatrix buries its steps under an inline Python script, written as escaped string fragments at deep indentation. It also spells out the system Python launch twice. Make the test read as probe, export, read back and compare, with the script legible as Python and the launch written once. What runs and what is checked must stay the same.

CanmatrixFindsEveryRowOfTheDbc starts the system Python twice. The first start only probes whether canmatrix.formats can be imported, and the second runs a script that loads the DBC and prints its nodes and frames. Both build a ProgramUnderTest from System_Python with "-c" as the first argument and then call finish(). The script sits inside the second call as eight adjacent string literals, each ending in an escaped \n. The Python indentation therefore starts after a long stretch of C++ indentation, and the path argument dbc is easy to miss after the last fragment.

I separate the two concerns that are tangled there. A small function, system_python, takes a script and optional arguments, puts "-c" and the script in front, and returns the ProgramRun from finish(). The listing script becomes a constant, List_Frames, written as a raw string, so that it looks like the Python it is. Both stand next to System_Python, because that constant and its comment already explain which interpreter is meant. The description of what the script prints moves to the script, since it is the format that the test's expected text relies on.

Moving only the script into a constant would be smaller, but it would leave the "-c" convention and the finish() call written twice. A separate Python file beside the test would be legible too, but the test would then have to locate it at run time, and nothing here needs that. The function takes a vector of arguments, as brevolt_image does, so a call with a path in braces reads like the other program runs. The arguments default to none, which suits the probe.

The commands stay the same. For the probe, the arguments are "-c" and "import canmatrix.formats" today, and system_python("import canmatrix.formats") builds exactly those two. For the read-back, they are "-c", the script and the path of tables.dbc. With {dbc} passed, the function appends that path after the script, so sys.argv[1] is still the DBC. The raw string begins with import directly after its opening delimiter, because a newline there would change the text, and it ends with the newline that the last fragment has now. I give it the delimiter py, so that a later change to the script that contains a parenthesis followed by a double quote cannot end the literal early.

No check changes. A nonzero status from the probe still skips the test with the same message, and the export must still succeed before anything is read. The read-back's status is still asserted with its standard error shown. The test needs no new case, because its own comparison already pins the script's output: a slip in the script's indentation or in the argument order would make Python fail or print something else. That guard works only where canmatrix is installed, so the test should be run on such a machine, where it is not skipped.

@@ -22,6 +22,26 @@
 
 // Debian's python3-canmatrix lives beside the system's own Python, not another one on PATH.
 constexpr const char* System_Python = "/usr/bin/python3";
+
+// Runs a script under the system's own Python; the script finds args from sys.argv[1] on.
+ProgramRun system_python(const std::string& script, const std::vector<std::string>& args = {})
+{
+    std::vector<std::string> python_args{"-c", script};
+    python_args.insert(python_args.end(), args.begin(), args.end());
+    return ProgramUnderTest(System_Python, python_args).finish();
+}
+
+// Loads the DBC named by its argument and prints the node names. For each frame it prints the id,
+// the extended flag, the name, the size, the transmitters, and its signals as name:size:receivers.
+constexpr const char* List_Frames = R"py(import sys, canmatrix.formats
+db = canmatrix.formats.loadp_flat(sys.argv[1])
+print(' '.join(e.name for e in db.ecus))
+for f in db.frames:
+    print(f.arbitration_id.id, f.arbitration_id.extended, f.name,
+          f.size, ','.join(f.transmitters),
+          ' '.join(s.name + ':' + str(s.size) + ':' +
+                   ','.join(s.receivers) for s in f.signals))
+)py";
 
 // The fixture's receive rows 1 and 3 share their identifier: the editors ask, the commands say.
 constexpr const char* Shared_Cob_Id
@@ -178,25 +198,12 @@
 {
     // Probes the module with a one-line import; a nonzero status means canmatrix is missing, not
     // that the export failed.
-    if (ProgramUnderTest(System_Python, {"-c", "import canmatrix.formats"}).finish().status != 0)
+    if (system_python("import canmatrix.formats").status != 0)
         GTEST_SKIP() << "python3-canmatrix is not installed (scripts/setup-deps installs it)";
     const std::string dbc = dir / "tables.dbc";
     const ProgramRun run = brevolt_image({"export", project, "--dbc", dbc});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The script loads the DBC and prints the node names. For each frame it prints the id, the
-    // extended flag, the name, the size, the transmitters, and its signals as name:size:receivers.
-    const ProgramRun read = ProgramUnderTest(System_Python,
-                                             {"-c",
-                                              "import sys, canmatrix.formats\n"
-                                              "db = canmatrix.formats.loadp_flat(sys.argv[1])\n"
-                                              "print(' '.join(e.name for e in db.ecus))\n"
-                                              "for f in db.frames:\n"
-                                              "    print(f.arbitration_id.id, f.arbitration_id.extended, f.name,\n"
-                                              "          f.size, ','.join(f.transmitters),\n"
-                                              "          ' '.join(s.name + ':' + str(s.size) + ':' +\n"
-                                              "                   ','.join(s.receivers) for s in f.signals))\n",
-                                              dbc})
-                                .finish();
+    const ProgramRun read = system_python(List_Frames, {dbc});
     ASSERT_EQ(read.status, 0) << read.err;
     // The ids are the COB-IDs in decimal (0x181 = 385, $7FF = 2047, 0x1A3 = 419, 0x2A3 = 675).
     // Signal bits are the dimension times 8, e.g. 4 gives 32. Receive frames have the node as
